The filter tests compare f_filter with the analysis library, but they never call filterAsTheTrace or lastHighPassCorner. A replay that used the wrong corners or kept state between calls would therefore go unnoticed.

Extend the tests so that wherever the filtered trace is checked against the library, the replay is held to the same values. Also cover these cases:

- corners changed without a rebuild
- a high-pass corner past Nyquist, followed by a valid one
- a replay over fewer samples than the trace, starting from rest

Keep the existing checks as strict as they are.

The corner-sharing test builds its expectation with the analysis library and compares it with f_filter at every 997th sample. It does this three times: with the low-pass switch off, with it on, and with a low-pass corner below the high-pass one. In each case only f_filter is read. The header of the filter also declares filterAsTheTrace and lastHighPassCorner, and neither of them is called here.

These two functions make promises that f_filter cannot check. filterAsTheTrace runs the filters of the last rebuild over a caller's samples, in place and from rest, and leaves out a stage that refused its corners. lastHighPassCorner gives the high-pass corner of the last rebuild, or 0 when that corner was refused. An error in either would not change f_filter at all, so the present comparisons would still pass.

The most natural mistake is a replay that reads d_BW_highpass at the moment of the call. In the existing test that global is 20.0 whenever the comparisons run, because the corner has just been set through the panel and the trace rebuilt. The recorded corner and the current one are equal there, so even a replay added to those places would not tell the two apart. A separate case has to make them differ.

For the three existing places, the simplest strengthening is to compare two things with one expectation: f_filter, and a copy of the raw trace after filterAsTheTrace. I put this in a fixture helper, expectFilteredTrace, which keeps the step of 997 samples and EXPECT_FLOAT_EQ. The current checks stay as strict as they are, and the replay check cannot be forgotten in one of the three places. I also add the sample index to the failure message, because a mismatch that starts at sample 0 suggests something different from one that appears late.

I could compare the replay directly with f_filter and drop the library from the new cases. That would be shorter, but it would accept a fault shared by the rebuild and the replay. The library's filters are already the independent reference in this test, so I keep them as the reference for both.

The expectations themselves are needed by more than one test now, so they become fixture helpers too. highPassedTrace applies Bw_HPF of order 8 to the trace, and bandPassedTrace continues with Bw_BPF, in the same order as the present code. Both work in place, which the library allows. The return codes are currently checked with ASSERT_EQ. That macro cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. A refused call still fails the test; the only difference is that the test goes on to its comparisons afterwards.

The third existing comparison gains the most from the shared helper. The low-pass corner is 5 Hz and the high-pass corner 20 Hz, so the band-pass is refused and the trace is only high-passed. The present lines show this for f_filter alone. With the helper, the replay must leave out the band-pass stage as well, and a replay that returned the raw samples would differ from highPassed.

For the recorded corners, I first build a band-passed trace with 20 Hz and 4000 Hz and check that lastHighPassCorner gives 20.0. Then I set DATAPRESENT to 0, store 200.0 in d_BW_highpass and 1000.0 in d_BW_lowpass, and call BW_bandpass_filter, which does nothing without data. The correct answer is still 20.0, and the replay must still match the 20 to 4000 Hz expectation. An implementation that read the globals would answer 200.0, and its replay would attenuate the 200 Hz sine noticeably. I assign the globals directly because whether the panel callbacks store a corner without data still has to be checked, and this case should not depend on it.

The refused high-pass corner needs a value that the library certainly rejects. The sample interval of 0.01 gives a sampling rate of 100000 Hz, so the Nyquist frequency is 50000 Hz and a corner of 60000 Hz lies outside the permitted range. After such a rebuild lastHighPassCorner must return 0.0. With the low-pass switch off there is then no stage left to run, so the replay must return the samples unchanged. I compare these with EXPECT_EQ, because no arithmetic should touch them.

I set the 60000.0 both on the two panels' controls and in d_BW_highpass. The header says that the rebuild uses the global, but writing all three keeps the panels and the global consistent with each other. A programmatic setCtrlVal stores the value as given, so the control's range does not interfere. I make no claim about a message or about f_filter after this refusal, because the header promises neither. The case ends with an accepted corner of 50 Hz to show that the zero does not persist after a good rebuild.

The start from rest and the sample count get a case of their own. The filters are causal, so the first 5000 samples filtered alone must equal the first 5000 samples of f_filter. I check every one of them, so the start-up transient is covered in full. From sample 5000 on, the buffer must still hold the raw values. That catches a replay that ignores n and uses ul_length instead.

That comparison alone does not prove that the next call starts afresh. I therefore run the replay once more over 1000 zeros. From rest, a linear filter turns zeros into exact zeros, whereas state left over from the previous call would ring on into the output. Exact equality is right here, and the check needs no second reference trace. It is also independent of the trace the fixture builds.

All of these expectations follow from the header comments of the filter and of the library, so the program itself needs no change. The one assumption to keep in mind is that the rebuild and the replay use the same sampling rate. Both probably take it from adinterval, which the tests do not alter after the rebuild. The single-precision comparison allows for the conversion from double.

The peak check with its 200 Hz sine stays as it is, since it tests the meaning of the filtering and not its agreement with the library. The new tests sit directly after the corner-sharing test, because they continue its subject. The opening comment of the test program lists what is covered, so it should name the replay as well.

@@ -1,6 +1,7 @@
 // Butterworth filtering of the trace for the variance and spectrum panels:
 // the corners shared by both panels, the Nyquist limit, the filtered trace
-// against the analysis library's filters, the grey traces and the export.
+// against the analysis library's filters, the replay of the trace's filters
+// over other samples, the grey traces and the export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,33 @@
         }
         ui::setCtrlVal(panelHandleVar, VAR_FILTERED, 1);
     }
+    // The trace as the filters take it: fp_output in double.
+    static std::vector<double> rawTrace() {
+        return std::vector<double>(fp_output, fp_output + ul_length);
+    }
+    // The trace after the analysis library's high-pass at `corner` Hz. Sample rate
+    // 1000 / 0.01 = 100000 Hz and order 8 match the panel's filter.
+    static std::vector<double> highPassedTrace(double corner) {
+        std::vector<double> x = rawTrace();
+        EXPECT_EQ(aal::Bw_HPF(x.data(), ul_length, 1000.0 / adinterval, corner, 8, x.data()), aal::AAL_OK);
+        return x;
+    }
+    // The high-passed trace after the library's band-pass from `corner` to `upper` Hz.
+    static std::vector<double> bandPassedTrace(double corner, double upper) {
+        std::vector<double> x = highPassedTrace(corner);
+        EXPECT_EQ(aal::Bw_BPF(x.data(), ul_length, 1000.0 / adinterval, corner, upper, 8, x.data()), aal::AAL_OK);
+        return x;
+    }
+    // Compares f_filter, and the raw trace replayed through filterAsTheTrace, with `expected` at
+    // every 997th sample.
+    static void expectFilteredTrace(const std::vector<double>& expected) {
+        std::vector<double> replay = rawTrace();
+        filterAsTheTrace(replay.data(), ul_length);
+        for (int i = 0; i < ul_length; i += 997) {
+            EXPECT_FLOAT_EQ(f_filter[i], static_cast<float>(expected[i])) << "sample " << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(replay[i]), static_cast<float>(expected[i])) << "replayed sample " << i;
+        }
+    }
     // Number of plots on a graph, used to tell whether the grey trace is drawn.
     static int plots(int panel, int graph) {
         int n = 0;
@@ -73,20 +101,16 @@
     EXPECT_EQ(d_BW_highpass, 20.0);
 
     // low-pass switch off: the high-passed trace alone, whatever the corner
-    std::vector<double> x(fp_output, fp_output + ul_length), highPassed(ul_length);
-    // Sample rate 1000 / 0.01 = 100000 Hz and order 8 match the panel's filter; every 997th sample
-    // is compared.
-    ASSERT_EQ(aal::Bw_HPF(x.data(), ul_length, 1000.0 / adinterval, 20.0, 8, highPassed.data()), aal::AAL_OK);
-    for (int i = 0; i < ul_length; i += 997) EXPECT_FLOAT_EQ(f_filter[i], static_cast<float>(highPassed[i]));
-    std::vector<double> expected = highPassed;
+    const std::vector<double> highPassed = highPassedTrace(20.0);
+    expectFilteredTrace(highPassed);
+    EXPECT_EQ(lastHighPassCorner(), 20.0);
 
     // switch on: the band-pass follows, and the 20 kHz component is gone
     ui::test::userSetValue(panelHandleVar, VAR_LOWPASSON, 1);
     EXPECT_EQ(value<int>(panelHandleSpec, SPEC_LOWPASSON), 1);
-    // The expectation is the band-pass applied in place to the already high-passed copy.
-    ASSERT_EQ(aal::Bw_BPF(expected.data(), ul_length, 1000.0 / adinterval, 20.0, 4000.0, 8, expected.data()), aal::AAL_OK);
+    // The expectation is the band-pass applied to the already high-passed trace.
+    expectFilteredTrace(bandPassedTrace(20.0, 4000.0));
     double peak = 0.0;
-    for (int i = 0; i < ul_length; i += 997) EXPECT_FLOAT_EQ(f_filter[i], static_cast<float>(expected[i]));
     // Samples from 80000 on skip the filter's start-up transient; with the 20 kHz tone gone, the
     // peak is the 200 Hz sine's amplitude of about 1.
     for (int i = 80000; i < ul_length; ++i) peak = std::max(peak, std::fabs(static_cast<double>(f_filter[i])));
@@ -99,7 +123,58 @@
     ui::test::userSetValue(panelHandleVar, VAR_LOWPASS, 5.0);
     EXPECT_EQ(ui::test::lastPopup().title, "!");
     EXPECT_NE(ui::test::lastPopup().text.find("low-pass corner"), std::string::npos);
-    for (int i = 0; i < ul_length; i += 997) EXPECT_FLOAT_EQ(f_filter[i], static_cast<float>(highPassed[i]));
+    // The replay leaves the refused band-pass out as well.
+    expectFilteredTrace(highPassed);
+}
+
+TEST_F(FilterTest, ReplayKeepsTheCornersOfTheLastRebuild) {
+    ui::test::userSetValue(panelHandleVar, VAR_LOWPASS, 4000.0);
+    ui::test::userSetValue(panelHandleVar, VAR_LOWPASSON, 1);
+    ui::test::userSetValue(panelHandleSpec, SPEC_HIGHPASS, 20.0);
+    const std::vector<double> expected = bandPassedTrace(20.0, 4000.0);
+    expectFilteredTrace(expected);
+    EXPECT_EQ(lastHighPassCorner(), 20.0);
+    // Without data nothing is rebuilt, so the new corners reach neither f_filter nor the replay.
+    DATAPRESENT = 0;
+    d_BW_highpass = 200.0;
+    d_BW_lowpass = 1000.0;
+    BW_bandpass_filter();
+    EXPECT_EQ(lastHighPassCorner(), 20.0);
+    expectFilteredTrace(expected);
+}
+
+// 60000 Hz is past the 50 kHz Nyquist limit, so the library refuses it as a high-pass corner.
+TEST_F(FilterTest, RefusedHighPassCornerIsLeftOutOfTheReplay) {
+    ui::setCtrlVal(panelHandleVar, VAR_HIGHPASS, 60000.0);
+    ui::setCtrlVal(panelHandleSpec, SPEC_HIGHPASS, 60000.0);
+    d_BW_highpass = 60000.0;
+    BW_bandpass_filter();
+    EXPECT_EQ(lastHighPassCorner(), 0.0);
+    // With the low-pass switched off no stage is left, and the samples stay as they are.
+    const std::vector<double> raw = rawTrace();
+    std::vector<double> replay = raw;
+    filterAsTheTrace(replay.data(), ul_length);
+    for (int i = 0; i < ul_length; i += 997) EXPECT_EQ(replay[i], raw[i]) << "sample " << i;
+    // The next accepted corner is recorded again.
+    ui::test::userSetValue(panelHandleSpec, SPEC_HIGHPASS, 50.0);
+    EXPECT_EQ(lastHighPassCorner(), 50.0);
+    expectFilteredTrace(highPassedTrace(50.0));
+}
+
+TEST_F(FilterTest, ReplayStartsFromRestAndKeepsToItsSamples) {
+    ui::test::userSetValue(panelHandleVar, VAR_LOWPASSON, 1);
+    ui::test::userSetValue(panelHandleSpec, SPEC_HIGHPASS, 20.0);
+    // The filters are causal: the first samples filtered alone are those of the whole trace.
+    constexpr int n = 5000;
+    const std::vector<double> raw = rawTrace();
+    std::vector<double> head = raw;
+    filterAsTheTrace(head.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(static_cast<float>(head[i]), f_filter[i]) << "sample " << i;
+    for (int i = n; i < ul_length; i += 997) EXPECT_EQ(head[i], raw[i]) << "sample " << i;
+    // State left over from the call before would ring on into these zeros.
+    std::vector<double> silent(1000, 0.0);
+    filterAsTheTrace(silent.data(), static_cast<int>(silent.size()));
+    for (double v : silent) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(FilterTest, GreyTraceFollowsTheFilteredDataSwitch) {
